synth_hash reports figures without checking that the calls behind them worked. If Windows refuses the process times, the "render cpu" line is computed from uninitialised memory. If the song render reports failure, the tool still prints a digest and exits with code 0. It should say the CPU time is unavailable, and end a failed render with a reason and code 1, so comparisons can trust its output.

Two calls in this tool return a success flag that nobody reads. `processCpuSeconds` calls `GetProcessTimes` and goes straight on to add the `kernel` and `user` values. Those `FILETIME` variables have no initial value, so when the call fails, the sum comes from indeterminate memory. `main` likewise drops the result of `app::renderSong`, which returns false without rendering anything when the requested part is empty or the stem is not an instrument. The code after it then hashes whatever the output buffer holds and returns 0.

The two failures deserve different treatment. The digest is the reason the tool exists, so without a render there is nothing worth printing: it should write one line to stderr and stop before any "sha256:" line appears. I use code 1 for this, because code 2 already means a bad command line or a level the processor cannot run. The CPU time is only a side figure. Losing it should not throw away a valid digest, so the run continues, the line reads "render cpu: unavailable" and the exit code stays 0.

For the helper, initialising the `FILETIME` variables to zero would remove the indeterminate read, but it would also turn a failure into a believable number. If only the second reading failed, the difference would even be negative. A sentinel return value would need a test before each subtraction and is easy to forget. Returning a `bool` and handing the seconds back through a reference makes the failure explicit, and it matches how `kernelLevelFromName` already reports a bad name. The difference only means something when both readings succeed, so `main` must require both. I take the second reading before combining the flags, and I keep it ahead of the wall clock's final reading, as it is today.

Take a normal run where kernel and user time add up to 2,500,000 units before the render and 32,500,000 after it. At 100 ns a unit that is 0.25 s and 3.25 s, and both the present and the new code print "render cpu: 3.000 s". If the second reading fails instead, the present code subtracts 0.25 from an unpredictable value and prints the result as if it were measured, while the new code prints "render cpu: unavailable". If `renderSong` returns false, the present code prints the digest of an unrendered buffer with code 0, and the new code prints only the reason and returns 1.

The default request asks for the whole song, so the render failure is probably unreachable with today's content. It still matters for a tool whose digest is compared between builds, since two builds failing in the same way could produce matching digests. On a successful run the five output lines keep their text and order, and a test should pin that down along with exit code 0. The failure paths are hard to provoke from outside, so they probably rest on review. The opening comment should describe both outcomes.

@@ -4,7 +4,9 @@
 // level, the thread count (every processor the process may use), the render
 // time and the process's CPU time over all its threads (the steadier figure on
 // a shared machine). Without --level it uses the fastest kernels the processor
-// offers; a level it cannot run ends with a one-line reason and code 2.
+// offers; a level it cannot run ends with a one-line reason and code 2, a
+// render that fails with a one-line reason, no hash and code 1. A CPU time the
+// system does not give is printed as "unavailable".
 #include <windows.h>
 
 #include <chrono>
@@ -21,13 +23,17 @@
 
 namespace {
 
-double processCpuSeconds() {
+// The CPU time the process has used so far, over all its threads, kernel and
+// user time together. False when the system does not give it; `seconds` is then
+// left as it was.
+bool processCpuSeconds(double& seconds) {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
   const auto ticks = [](const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
-  return (ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
+  seconds = (ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
+  return true;
 }
 
 }  // namespace
@@ -51,15 +57,24 @@
   app::loadContent();
   synth::fillRandomTable();
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processCpuSeconds();
+  double cpuStart = 0.0, cpuEnd = 0.0;
+  const bool cpuStartKnown = processCpuSeconds(cpuStart);
   app::SongPart whole;
-  app::renderSong({}, whole);
-  const double cpu = processCpuSeconds() - cpuStart;
+  const bool rendered = app::renderSong({}, whole);
+  const bool cpuEndKnown = processCpuSeconds(cpuEnd);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!rendered) {
+    std::fprintf(stderr, "synth_hash: the song could not be rendered\n");
+    return 1;
+  }
   std::printf("sha256: %s\n", synth::sha256Hex(app::songRender().output, content::kSongBytes).c_str());
   std::printf("kernels: %s\n", synth::kernelLevelName(synth::kernelLevel()));
   std::printf("threads: %d\n", app::songRender().threads());
   std::printf("render: %.3f s\n", seconds);
-  std::printf("render cpu: %.3f s\n", cpu);
+  if (cpuStartKnown && cpuEndKnown) {
+    std::printf("render cpu: %.3f s\n", cpuEnd - cpuStart);
+  } else {
+    std::printf("render cpu: unavailable\n");
+  }
   return 0;
 }
